When this test's setup or its check of the compiled-in icons fails, the output says too little. A picture that cannot be written is reported without the system's reason, and a write that fails late, for instance on a full disk, goes unnoticed and shows up later as a wrong colour. A missing temporary directory is not reported as such. The resource icon test does not say which scheme failed, or at which pixel ratio. We want these failures to name their cause where it arises, while the conditions checked on the icons stay as strict as they are.

The weakest spot is writeSvg(). It opens the file, calls write() and treats only a negative result as a failure. QFile is buffered, so a picture of a few hundred bytes at most normally just lands in the buffer, and write() returns its full length before the operating system has seen any of it. The real write happens when the local QFile is destroyed, and a destructor has no way to report an error to writeSvg(). The comment above the function says that the content is on disk before a caller uses the path, but nothing verifies it.

Take a full disk and a fill of "#0f0f0f". Under the present condition open() can still succeed, write() returns the length of the markup, which is not below zero, and the function returns the path as if all were well. The engine then probably finds an empty file, and the test fails on a pixel colour, far from the cause. With the new condition, flush() returns false, and the program ends with "cannot write", the path, and the text from errorString(), typically "No space left on device".

I compare the result of write() with the size of the markup instead of with zero, so a short write counts as a failure too. I prefer flush() to an explicit close() followed by a look at error(), because flush() returns its result directly and fits into the existing condition. The local QFile still closes the file on return. qFatal() has to stay, since QVERIFY contains a plain return and the function returns a QString. The comment has to change, because the guarantee now comes from flush() and not from the end of the scope.

The temporary directory is a separate matter. If QTemporaryDir cannot create it, filePath() probably returns an empty string, so today's message would be "cannot write " with nothing after it. Adding the reason in writeSvg() would only yield a complaint about a missing file name, which is still not the cause. QtTest offers initTestCase() for such a precondition, and there QVERIFY2 works and can print m_dir.errorString(). The cost is that QtTest then skips the remaining test functions, including those that need no directory. I accept that, because a machine without a usable temporary directory cannot give a meaningful result for the whole program anyway.

In everyResourceIconRendersInBothSchemes() the row name identifies the icon, but the body runs through two schemes and two ratios. "the SVG does not load" and "the icon draws nothing" are the same text in each pass. The size comparison prints both sizes, from which the ratio can be inferred, but not the scheme. That matters because the code that picks the picture differs between the schemes, so the scheme is the first thing I would want to know.

For an icon of 16x16 that wrongly comes back as 16x16 at ratio 2 in the light scheme, the present QCOMPARE reports an actual size of 16x16 and an expected size of 32x32. The new check reports "light scheme, ratio 2: 16x16 pixels instead of 32x32". The condition is the same equality, so nothing is loosened. I move it to QVERIFY2 because QCOMPARE takes no message of its own, and I therefore have to format both sizes myself, or the values that QCOMPARE prints would be lost.

The obvious alternative is to make scheme and ratio part of the data rows, which would name them without any message text. It would also multiply the rows by four and change row names that someone may pass on the command line to run a single icon. Building the description inside the loops leaves the rows alone. The load check sits outside the ratio loop, so its message names the scheme only.

No further test is needed, since these paths run only when the environment or an icon is broken, and provoking a full disk in a unit test is not sensible. On a healthy machine the flush succeeds, the directory is valid, and the icon checks evaluate the same conditions as now. The two small formatting helpers belong in the anonymous namespace, as they are of use in this test program only.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -58,7 +59,25 @@
            "<rect width=\"16\" height=\"16\" fill=\"" + fill + "\"/></svg>";
 }
 
+// For failure messages: a test that loops over the schemes has to say which one it was in.
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
+
+// Without the temporary directory no test picture can be written. QtTest skips the test functions
+// when this fails, so the reason is reported once and not as a series of later errors.
+void tst_GSvgIconEngine::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+}
 
 // QtTest runs this before every test function and every data row. Forcing the light scheme keeps
 // the expected colours independent of the desktop's own setting.
@@ -76,15 +95,17 @@
     GSvgIconEngine::setAccentColor("#301466");
 }
 
-// The file is closed when the local QFile goes out of scope, so its content is on disk before a
-// caller hands the path to an engine. A failure ends the program through qFatal(), because QVERIFY
-// contains a plain return and does not compile in a function that returns a value.
+// QFile buffers a picture this small, so write() succeeds even on a full disk; only flush() tells
+// whether the content reached the file before a caller hands the path to an engine. A failure ends
+// the program through qFatal(), because QVERIFY contains a plain return and does not compile in a
+// function that returns a value.
 QString tst_GSvgIconEngine::writeSvg(const QString &name, const QByteArray &fill)
 {
     const QString path = m_dir.filePath(name);
+    const QByteArray svg = squareSvg(fill);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(squareSvg(fill)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -172,12 +193,18 @@
         // value(0) yields a default QSize when the list is empty, and that is invalid, so an icon
         // that did not load is caught by the next check.
         const QSize natural = icon.availableSizes().value(0);
-        QVERIFY2(natural.isValid(), "the SVG does not load");
+        QVERIFY2(natural.isValid(),
+                 qPrintable(QStringLiteral("the SVG does not load in the %1 scheme").arg(schemeName(scheme))));
         for (const qreal ratio : {1.0, 2.0}) {
+            // The row name gives the icon only, so the messages add the pass of the two loops.
+            const QString pass = QStringLiteral("%1 scheme, ratio %2").arg(schemeName(scheme)).arg(ratio);
             const QPixmap pixmap = icon.pixmap(natural, ratio);
             // The requested size is in device-independent pixels: a natural size of 16x16 at ratio
             // 2 has to give a pixmap of 32x32 real pixels.
-            QCOMPARE(pixmap.size(), natural * ratio);
+            const QSize expected = natural * ratio;
+            QVERIFY2(pixmap.size() == expected,
+                     qPrintable(QStringLiteral("%1: %2 pixels instead of %3")
+                                    .arg(pass, sizeText(pixmap.size()), sizeText(expected))));
             const QImage image = pixmap.toImage();
             bool painted = false;
             // Both loops stop at the first pixel that is not fully transparent; one such pixel is
@@ -185,7 +212,7 @@
             for (int y = 0; y < image.height() && !painted; ++y)
                 for (int x = 0; x < image.width() && !painted; ++x)
                     painted = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(painted, "the icon draws nothing");
+            QVERIFY2(painted, qPrintable(QStringLiteral("%1: the icon draws nothing").arg(pass)));
         }
     }
 }
